A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its designed coordinates, because Show ignores both values. A dialog can therefore appear far from the window the user is working in. On its first Show, such a form should be centred over the main form or over the form that owns it, and it should stay on the desktop when that form sits near an edge. If the owning form is not on display, the main form should serve instead. If no suitable form is on display, the form should be centred on the screen. Existing screen centring must give the same coordinates as before.

On the first call, Show sets FShownOnce and then looks at FPosition. The only values it tests are poScreenCenter and poDesktopCenter, and both lead to CenterOnScreen. TPosition also declares poMainFormCenter and poOwnerFormCenter, and SetPosition accepts them, but in Show they behave exactly like poDesigned. The setting is stored and then silently has no effect.

Take a main form at (100, 100) that is 800 by 600, and a second form of 320 by 240 that keeps its default origin of (0, 0) and has poMainFormCenter. With the present lines neither comparison matches, so the second form opens at (0, 0). With the new lines its left is 100 + (800 - 320) / 2 = 340 and its top is 100 + (600 - 240) / 2 = 280.

The work splits into two questions: which form to centre over, and where the result lands. I want each answered by a small function in an anonymous namespace. The class declaration lives in the header, and none of this needs private state, since Position, Owner, Application, Visible, Window and SetBounds are all public. Keeping the helpers local to this source file leaves the interface of TForm untouched.

For poOwnerFormCenter, reading Owner() once is too narrow. A form can be owned by a component that is itself owned by a form, so AnchorForm walks up the ownership chain and takes the nearest TForm that is on display. A dynamic_cast is the direct way to ask whether an owner is a form, because Owner() returns a plain TComponent pointer.

CreateForm passes the application as the owner, so a form made that way with poOwnerFormCenter has no form above it at all. Leaving such a form at its designed position would keep the present problem for the usual way of creating forms. I therefore let the owner case fall back to the main form, which is also the whole rule for poMainFormCenter.

A form is only useful as an anchor when the user can see it where its bounds say it is. OnDisplay therefore asks for Visible(), an existing window, and a window that is not iconic. A minimized window has no meaningful rectangle to centre over, and a hidden form would place the new one around an empty patch of desktop. When neither the owner chain nor the main form qualifies, Show uses CenterOnScreen, which is the closest available meaning of a centred form.

The main form itself may carry poMainFormCenter. Centring a form over itself would change nothing, so AnchorForm excludes the form being placed, and the main form ends up in the middle of the screen. The same fallback covers a form that is shown before the main form has become visible.

For the anchor's rectangle I read Window()->Bounds() rather than the Left, Top, Width and Height stored in the control. OnDisplay has already established that the window exists, and the platform interface documents these bounds as the outer screen rectangle for a top-level window. This avoids depending on how the stored values follow a drag or a maximize, which I would otherwise have to check.

Plain centring can push a form off the desktop when the anchor is small or close to an edge. Suppose the desktop is 1024 by 768 and the main form is 200 by 150 at (900, 600). A 320 by 240 form centred over it would start at (840, 555) and run past both the right and the bottom edge. KeptInside limits the left to 1024 - 320 = 704 and the top to 768 - 240 = 528, so the form opens at (704, 528) and is fully visible.

The limit has to be the virtual screen and not the primary one, because otherwise a dialog over a main form on a second monitor would be dragged back to the first. SM already names the four virtual-screen metrics, including an origin that can be negative. If the platform reports no virtual size, DesktopRect uses the primary screen. When a form is larger than the desktop, KeptInside applies the left and top limits last, so the caption and the top-left corner stay reachable.

CenterOnScreen now shares the centring arithmetic through CenteredIn, but its results must not move. With an area that starts at (0, 0), the formula reduces to the same (sw - Width()) / 2 and (sh - Height()) / 2 with the same integer division, so the example in its comment still gives (352, 264). I deliberately do not apply KeptInside there: a form larger than the screen gets a negative origin today, and this work has no reason to alter that.

I also considered making poDesktopCenter use the virtual screen, since the helper for it now exists. That would change where existing forms open on machines with several monitors, possibly across the gap between two of them, so it stays with poScreenCenter. The switch in Show leaves poDesigned and the three poDefault values at the bounds the form already has, as now.

The placement stays inside the FShownOnce block, so a form the user has moved is not pulled back over its anchor when it is shown again. It also stays ahead of HandleNeeded. A window that Show creates should therefore start at its final bounds, while one created earlier should be moved through SetBounds. I add an include of the standard algorithm header, because the new code relies on std::min and std::max.

Tests should pin down the two coordinate examples above, with the desktop size taken from the platform's metrics. They should also cover an owner reached through an intermediate component, a hidden or minimized owner that gives way to the main form, and the main form with poMainFormCenter landing in the middle of the screen. One more case should move a form after its first Show, show it again and expect the moved position. The existing screen-centre coordinates deserve a check as well, because that arithmetic now goes through a shared function.

@@ -1,7 +1,8 @@
 /*
  * Manages a top-level form: a control whose outer bounds include the platform frame and whose own
  * window is parented to the application window. CreateParams turns the border and icon settings
- * into window-creation arguments, and FrameExtra converts between outer and client sizes. Show,
+ * into window-creation arguments, and FrameExtra converts between outer and client sizes.
+ * The first Show also places the form: on the screen, or over its owner or the main form. Show,
  * Close and DefaultHandler run the form's lifecycle through the OnCreate, OnShow, OnCloseQuery,
  * OnClose and OnDestroy handlers. FActiveControl is kept current by focus messages and is cleared
  * through free notification, so that reactivating the form can hand the keyboard back to it.
@@ -10,7 +11,68 @@
 
 #include "framework/Application.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The desktop over all monitors, or the primary screen when the platform reports no virtual
+// screen.
+TRect DesktopRect(const IPlatform& p) {
+    const int width = p.SystemMetric(SM::CxVirtualScreen);
+    const int height = p.SystemMetric(SM::CyVirtualScreen);
+    if (width <= 0 || height <= 0)
+        return Bounds(0, 0, p.SystemMetric(SM::CxScreen), p.SystemMetric(SM::CyScreen));
+    return Bounds(p.SystemMetric(SM::XVirtualScreen), p.SystemMetric(SM::YVirtualScreen), width,
+                  height);
+}
+
+// A rectangle of the given size in the middle of `area`; it may reach past `area`.
+TRect CenteredIn(const TRect& area, int width, int height) {
+    return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+                  width, height);
+}
+
+// Moves `r` into `area` without resizing it. When it does not fit, its top-left corner stays
+// inside, so that the caption can be reached.
+TRect KeptInside(const TRect& r, const TRect& area) {
+    const int left = std::max(std::min(r.Left, area.Right - r.Width()), area.Left);
+    const int top = std::max(std::min(r.Top, area.Bottom - r.Height()), area.Top);
+    return Bounds(left, top, r.Width(), r.Height());
+}
+
+// Whether the form can be seen at its bounds; a minimized form cannot.
+bool OnDisplay(const TForm& form) {
+    return form.Visible() && form.Window() && !form.Window()->IsIconic();
+}
+
+// The form that `form` is centred over, or null when no suitable one is on display.
+const TForm* AnchorForm(const TForm& form) {
+    if (form.Position() == poOwnerFormCenter) {
+        // The owner may be a component that itself belongs to a form.
+        for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+            const auto* ownerForm = dynamic_cast<const TForm*>(owner);
+            if (ownerForm && OnDisplay(*ownerForm))
+                return ownerForm;
+        }
+    }
+    // Forms owned by the application have no owner form; the main form stands in for it.
+    const TApplication* app = form.Application();
+    const TForm* mainForm = app ? app->MainForm() : nullptr;
+    if (mainForm && mainForm != &form && OnDisplay(*mainForm))
+        return mainForm;
+    return nullptr;
+}
+
+// `anchor` must be on display. The form is kept on the desktop when the anchor is near an edge.
+void CenterOverForm(TForm& form, const TForm& anchor) {
+    const TRect centered = CenteredIn(anchor.Window()->Bounds(), form.Width(), form.Height());
+    const TRect r = KeptInside(centered, DesktopRect(form.Platform()));
+    form.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
     WindowClassName = "TForm";
@@ -95,18 +157,33 @@
 
 void TForm::CenterOnScreen() {
     const IPlatform& p = Platform();
-    const int sw = p.SystemMetric(SM::CxScreen);
-    const int sh = p.SystemMetric(SM::CyScreen);
+    const TRect screen =
+        Bounds(0, 0, p.SystemMetric(SM::CxScreen), p.SystemMetric(SM::CyScreen));
     // For example, a 1024x768 screen and a 320x240 form put the form at (352, 264).
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+    const TRect r = CenteredIn(screen, Width(), Height());
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TForm::Show() {
     // Centring happens only on the first Show, so a position changed after that is kept.
     if (!FShownOnce) {
         FShownOnce = true;
-        if (FPosition == poScreenCenter || FPosition == poDesktopCenter)
+        switch (FPosition) {
+        case poScreenCenter:
+        case poDesktopCenter:
             CenterOnScreen();
+            break;
+        case poMainFormCenter:
+        case poOwnerFormCenter:
+            if (const TForm* anchor = AnchorForm(*this))
+                CenterOverForm(*this, *anchor);
+            else
+                CenterOnScreen();
+            break;
+        default:
+            // The other positions keep the bounds the form already has.
+            break;
+        }
     }
     // The window must exist before the Window() calls below.
     HandleNeeded();
